When a monkey run crashes or hangs, the event it died in is missing from the reported events. The printed scenario therefore lacks the line that matters most, and shortening starts from a list that may not fail at all. Shortening also accepts any failure, so it can drift to a different one.

A failing seed should list and count the fatal event, and shorten only to scenarios that fail in the same way. Shortening a hang must stay affordable, so hangs should be judged per event, not per run, with fewer attempts. The report's wording and exit statuses stay.

The child process tells its parent about an event only after `runCommand` returns, by sending an "L" row. If the simulator dies of a signal inside `runCommand`, or sits there until the alarm kills it, that row is never written. The parent then concludes that the run failed, but `result.lines` ends one event too early. The comment in `runMonkey` admits this: a run that died before reporting its last event leaves it out.

The consequence is worse than a missing line. `shortenEvents` expects its predicate to hold for the full list it is given, and without the fatal event that is usually untrue. Suppose a seed plays 40 events and crashes in the 41st, which is `reset`. Today `run.lines` holds 40 entries, and replaying them most likely ends with "OK". Candidates made from them pass as well, so tries are spent for nothing, and the output is a scenario without `reset` plus the remark that it no longer fails alone.

With the new reporting, the child sends `E reset` before it calls `runCommand`. The crash leaves that row unanswered, so the parent appends `reset` and `run.lines` holds 41 entries. If the crash depends only on the events, the replay dies of the same signal and shortening has something real to work on. The event total in the last line of output, and the list printed by `--print`, grow by that one event for such a seed.

Merely sending the existing "L" row before the event would not be enough. A generated event can raise `ScenarioError`, in which case it is dropped and must not appear in the list. I therefore need an announcement and an answer: "+" when the event was played and "-" when it did not apply. The parent keeps the announced line in `pending`, moves it to `result.lines` on "+", and clears it on either answer.

Clearing on "-" matters in one narrow case. If an event is dropped and the process then dies while `nextEvent` chooses the following one, no event is in progress, and blaming the dropped one would be wrong. With `pending` empty nothing is appended. Replaying that list probably does not fail, because `nextEvent` is not called for given lines, and the report then says so.

The second weakness is the predicate, which today is `r.failed && !r.useless`. Any failure satisfies it. If a seed finds a caught fault and some subset of its events happens to crash with signal 11, shortening follows the crash, and the heading names one problem while the scenario shows another. I want a candidate to count only if it fails as the original run did.

For that, a boolean and a sentence in `why` are too little, so `RunResult` gets a failure kind and a detail. A signal death compares its signal number, and an ordinary exit compares its status. A hang has no detail. A `useless` run keeps the kind `None`, so it never equals a failing run, and the separate `useless` test in the predicate is no longer needed.

Fault texts need more care. They may carry window titles, handles or other numbers that change when earlier events disappear, and an exact comparison would then reject good candidates. I compare the text with quoted parts and numbers masked. As an invented example, `window 0x1A2 "Program 3" is gone` and `window 0x19E "Program 1" is gone` both become `window # "" is gone`, while a sentence with different words stays different. The printed `why` keeps the full text. The price is that two faults differing only in a name or number count as the same, which I accept.

Including the fatal event has a side effect on hangs. The present limit is `alarm(120)` for a whole run, and shortening may try 300 candidates. Until now, hang candidates mostly lacked the event that hangs and finished quickly. Once they really hang, the worst case is 300 times 120 seconds, which is ten hours for one seed.

I therefore start the alarm anew for each event, with 20 seconds, and the call before `play` covers booting the device. The whole-run limit disappears, so a long run whose events each finish in time is no longer called hung merely because it exceeds 120 seconds in total. I also lower the budget to 60 tries when the original failure is a hang. If every one of those tries hangs, they wait about 20 minutes, plus whatever their earlier events take. A shorter limit would save more, but it risks calling a slow start on a loaded or instrumented host a hang.

Before shortening, I replay the complete list once. If it does not fail in the same way, there is nothing to shorten, and I print the list as it is, with zero shortening runs. This covers failures that depend on something outside the list, such as a dropped event that had already changed part of the device before it raised its error. The report keeps its sentence about a scenario that no longer fails alone, and the condition behind it becomes "fails in the same way" instead of "fails".

This logic is too much for the seed loop in `runMonkey`, so reporting becomes its own function, `reportFailure`, and the loop keeps only the running of each seed, the `--print` list and the counting. I considered having the parent regenerate the missing event from the seed instead. That would mean rebuilding the device's state up to that point, because `nextEvent` looks at what is open and inserted, so announcing the event is far simpler and also works for given lines.

The interface stays as it is. The simulator's `main` passes the arguments to `runMonkey` and returns its result, and that result is still 3 when a seed fails, 2 for bad arguments and 0 otherwise. The options and the usage text need no change, and the rows on the pipe are private to the two halves of this code, so changing their letters affects no one else.

A test should pin down four things: a run that dies inside an event lists that event last and counts it; an event that does not apply never appears; a candidate that fails with another signal or another fault sentence is rejected; and a seed that passes prints the same events as before. The first needs an event that reliably kills the simulator, which probably calls for a deliberately broken program image. `faultShape` also deserves a check with an escaped quote inside a quoted name and with a quote that is never closed, where it must simply stop at the end of the text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -215,8 +216,17 @@
 
 // --- Runs, each on a fresh device in a process of its own --------------------------------------
 
-// What a run reports through its pipe: one "L <line>" per event played, then "F <fault>" when the
-// device caught one; a run that dies reports no more.
+// How long one event (or the boot before the first) may take on the host before the run has hung.
+const unsigned kEventSeconds = 20;
+// How many candidates the shortening of a failing seed may try; fewer for a hang, as each
+// candidate that still hangs takes the whole of kEventSeconds.
+const int kShorteningRuns = 300;
+const int kHangShorteningRuns = 60;
+
+// What a run reports through its pipe: "E <line>" before an event is played, then "+" when it was
+// played or "-" when it did not apply and was dropped; "F <fault>" when the device caught one, "U"
+// when a given event did not apply, "OK" at the end. A run that dies reports no more: an "E" that
+// has no answer is the event it died in.
 void send(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -235,7 +245,9 @@
     int windowsMade = 0;
     size_t count = lines ? lines->size() : static_cast<size_t>(steps);
     for (size_t i = 0; i < count; ++i) {
+        alarm(kEventSeconds);
         std::string line = lines ? (*lines)[i] : nextEvent(random, windowsMade);
+        send(fd, "E " + line + "\n");
         Outcome ignored;
         try {
             runCommand(line, ignored);
@@ -244,9 +256,10 @@
                 send(fd, "U\n");
                 return;
             }
+            send(fd, "-\n");
             continue;
         }
-        send(fd, "L " + line + "\n");
+        send(fd, "+\n");
         if (!sim::world().faults.empty()) {
             send(fd, "F " + sim::world().faults.front() + "\n");
             return;
@@ -255,9 +268,14 @@
     send(fd, "OK\n");
 }
 
+// How a run failed: a fault the device caught, a death by signal, a hang, or an early exit.
+enum class RunFailure { None, Fault, Signal, Hang, Exit };
+
 struct RunResult {
-    std::vector<std::string> lines;  // the events played
-    bool failed = false;             // a fault, a crash or a hang
+    std::vector<std::string> lines;  // the events played, with the one the run died in
+    RunFailure failure = RunFailure::None;
+    std::string detail;              // the fault's text, the signal or the exit status
+    bool failed() const { return failure != RunFailure::None; }
     bool useless = false;            // a given event did not apply
     std::string why;
 };
@@ -274,7 +292,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        alarm(120);  // a run that hangs is a finding too
+        alarm(kEventSeconds);  // a run that hangs is a finding too; play starts it anew per event
         static std::ostringstream quiet;
         sim::setLogStream(&quiet);
         play(fds[1], seed, steps, lines);
@@ -300,28 +318,91 @@
     waitpid(pid, &status, 0);
     std::istringstream in(output);
     std::string row;
+    std::string pending;  // the event announced and not yet answered
     bool finished = false;
     while (std::getline(in, row)) {
-        if (row.rfind("L ", 0) == 0) {
-            result.lines.push_back(row.substr(2));
+        if (row.rfind("E ", 0) == 0) {
+            pending = row.substr(2);
+        } else if (row == "+") {
+            result.lines.push_back(pending);
+            pending.clear();
+        } else if (row == "-") {
+            pending.clear();
         } else if (row.rfind("F ", 0) == 0) {
-            result.failed = true;
-            result.why = "the device caught a fault: " + row.substr(2);
+            result.failure = RunFailure::Fault;
+            result.detail = row.substr(2);
+            result.why = "the device caught a fault: " + result.detail;
         } else if (row == "U") {
             result.useless = true;
         } else if (row == "OK") {
             finished = true;
         }
     }
-    if (!result.failed && !result.useless && !finished) {
-        result.failed = true;
-        if (WIFSIGNALED(status)) {
-            result.why = WTERMSIG(status) == SIGALRM ? "the run hung" : "the simulator died of signal " + number(WTERMSIG(status));
+    if (!result.failed() && !result.useless && !finished) {
+        if (!pending.empty()) result.lines.push_back(pending);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            result.failure = RunFailure::Hang;
+            result.why = "the run hung";
+        } else if (WIFSIGNALED(status)) {
+            result.failure = RunFailure::Signal;
+            result.detail = number(WTERMSIG(status));
+            result.why = "the simulator died of signal " + result.detail;
         } else {
-            result.why = "the simulator ended with status " + number(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            result.failure = RunFailure::Exit;
+            result.detail = number(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            result.why = "the simulator ended with status " + result.detail;
         }
     }
     return result;
+}
+
+// A fault's text with its quoted names and its numbers masked: those may change when events
+// before the fault are left out, though the fault is the same.
+std::string faultShape(const std::string& text) {
+    std::string shape;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // On to the closing quote, past the escaped ones.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            shape += "\"\"";
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            while (i + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1]))) ++i;
+            shape += '#';
+        } else {
+            shape += text[i];
+        }
+    }
+    return shape;
+}
+
+bool sameFailure(const RunResult& a, const RunResult& b) {
+    if (a.failure != b.failure) return false;
+    if (a.failure == RunFailure::Fault) return faultShape(a.detail) == faultShape(b.detail);
+    return a.detail == b.detail;
+}
+
+// Prints a seed's failing run as the shortest scenario found that fails in the same way.
+void reportFailure(uint64_t seed, uint64_t steps, const RunResult& run) {
+    const auto failsAlike = [&run](const std::vector<std::string>& candidate) {
+        return sameFailure(runInChild(0, 0, &candidate), run);
+    };
+    // Events that do not bring the failure back when played alone are printed as they are.
+    std::vector<std::string> shortest = run.lines;
+    int runs = 0;
+    if (failsAlike(run.lines)) {
+        const int budget = run.failure == RunFailure::Hang ? kHangShorteningRuns : kShorteningRuns;
+        shortest = shortenEvents(run.lines, failsAlike, budget, &runs);
+    }
+    const RunResult again = runInChild(0, 0, &shortest);
+    const bool alike = sameFailure(again, run);
+    std::cout << "# orvo-sim --monkey " << seed << " --steps " << steps << ": " << run.why << "\n"
+              << "# after " << run.lines.size() << " events; shortened to " << shortest.size() << " in " << runs
+              << " runs" << (alike ? "" : " (the shortened scenario no longer fails alone)") << ": "
+              << (alike ? again.why : "") << "\n";
+    for (const std::string& line : shortest) std::cout << line << "\n";
+    std::cout.flush();
 }
 
 bool parseCount(const char* text, uint64_t* value) {
@@ -365,25 +446,9 @@
             std::cout << "# orvo-sim --monkey " << s << " --steps " << steps << "\n";
             for (const std::string& line : run.lines) std::cout << line << "\n";
         }
-        if (!run.failed) continue;
+        if (!run.failed()) continue;
         ++failures;
-        int runs = 0;
-        // A run that died before reporting its last event leaves it out; the shortening then
-        // looks for the failure within the events it did report.
-        std::vector<std::string> shortest = shortenEvents(
-            run.lines,
-            [](const std::vector<std::string>& candidate) {
-                RunResult r = runInChild(0, 0, &candidate);
-                return r.failed && !r.useless;
-            },
-            300, &runs);
-        RunResult again = runInChild(0, 0, &shortest);
-        std::cout << "# orvo-sim --monkey " << s << " --steps " << steps << ": " << run.why << "\n"
-                  << "# after " << run.lines.size() << " events; shortened to " << shortest.size() << " in " << runs
-                  << " runs" << (again.failed ? "" : " (the shortened scenario no longer fails alone)") << ": "
-                  << (again.failed ? again.why : "") << "\n";
-        for (const std::string& line : shortest) std::cout << line << "\n";
-        std::cout.flush();
+        reportFailure(s, steps, run);
     }
     std::cout << "monkey: " << seeds << " seed" << (seeds == 1 ? "" : "s") << ", " << events << " events, " << failures
               << " failing" << std::endl;
